CBSRingBuffer takes no lock, and calls on one object must not overlap. When a caller breaks that rule, Read, Write and Skip return as if nothing were wrong. The positions are then off, and the damage surfaces much later as lost or garbled bytes.

Please add a build option, ZAZ_RINGBUFFER_CHECKS, off by default. With it on, these three calls should verify the positions on entry and, once they have processed bytes, confirm that the buffer changed exactly as the call intended. A violation should print the call, the broken rule and the positions to stderr, then abort. Default builds must behave as before.

The ring buffer is driven by two positions, m_nReadPos and m_nWritePos, and the class has no lock. Its contract is that calls on one object must not overlap, and CBSMtRingBuffer exists for callers that need locking. Read, Write and Skip each begin with a test for a null m_pBuffer and then go straight to the size calculation. None of them asks whether the positions make sense, and none looks back at the end to see whether another call has interfered.

The end of Skip shows how a broken contract turns into a broken state. When the data does not wrap, it does m_nReadPos += first and folds the position to 0 only if it is equal to m_nCapacity. That test is right as long as one call runs at a time, because a single step can reach the capacity but cannot pass it. Two overlapping steps can pass it, and then the equality test does not match.

Take a buffer of capacity 8 with the read position at 2 and the write position at 6, so 4 bytes are unread. Two threads call Skip(4) at the same time, and both take nData as 4 before either has moved anything. The first moves m_nReadPos to 6 and the second moves it to 10. Since 10 is not equal to 8, nothing folds it back, and both calls return normally. Every later size calculation starts from a read position of 10 in an array of 8, and the thread that finally notices is probably not one of the two that caused it.

With the option on, the second Skip takes its snapshot on entry as capacity 8, read 2, write 6. At the end it takes another and finds the read position at 10. CheckPositions sees that this is not below the capacity, so the program stops inside Skip with both sets of numbers on stderr.

A quieter case leaves both positions in range. Suppose Read consumes 4 bytes from a buffer of capacity 8 with read position 1 and write position 5, and a stray Write moves the write position to 7 while the copy is running. Today Read returns 4 and leaves no trace. With the option on, CheckTaken compares the two snapshots, finds the write position changed from 5 to 7 during a Read, and reports exactly that. This is why a range check alone is not enough: I also want to confirm the movement that each call is supposed to make.

The rules follow from the design. A Read or a Skip that takes bytes leaves the write position alone and lowers the unread count by the number taken. A Write leaves the read position alone and raises the count by the number added. In both cases the array and the capacity must be the ones seen on entry. A Read with bConsume clear must move nothing, so it passes 0 as the number taken, not m.

The unread count in the checks uses its own formula, a modulo over the capacity, instead of calling GetDataSize. A check that reuses the function under test would agree with it even when that function is wrong. The sum of a position and the capacity can exceed the range of UINT for very large arrays, so I widen it to ULONGLONG before taking the remainder. The modulo is safe from a zero divisor because the movement checks run only when an array exists, and CheckPositions has already required both positions to be below its capacity.

Wrapping needs no special treatment. With capacity 8, read position 2 and write position 6, 4 bytes are unread and 3 can be added. A Write of 3 bytes puts 2 at the end of the array and 1 at the front, which leaves the write position at 1. The check computes (1 + 8 - 2) % 8, which is 7, and that equals 4 + 3, so a correct wrapping Write passes.

The snapshot has to be a real read of memory. The compiler may assume that no other thread touches ordinary fields, so in a short function like Skip it could reuse the value of m_nWritePos from entry and drop the comparison. Capture therefore takes its arguments as references to volatile. This does not make the overlapping calls legal, and it does not guarantee that each overlap is caught. Two calls can still interfere in a way that leaves plausible values at both moments, so the comment on the option calls the detection best effort.

I considered putting a lock or a busy flag into the class. A lock would duplicate CBSMtRingBuffer and make single-threaded users pay for it. A busy flag would need a new member in the class declaration, which changes the object for all of its users. Snapshots in local variables need neither, and they also catch a position that was already wrong before the call began. A plain assert would tie the checks to NDEBUG, and it would print the failed expression without the values of the positions, which are what I need to understand the failure.

The entry check runs before the null test, so a buffer without an array is covered too: its capacity and both positions must be 0. That is the state after construction and after Destroy. The closing check sits only on the path where bytes were processed. The early returns for nothing to do have no movement to confirm, and Skip deliberately rewinds both positions on an empty buffer, which the rule about the write position would wrongly reject.

Resize needs no checks of its own for this purpose. It unwraps the old data by calling Read without consuming, so the old positions are verified there, and the next Read, Write or Skip verifies the new ones on entry. Front and the size functions stay as they are. They move nothing, and a bad position is reported at the next call that does move bytes.

In a default build the three macros expand to ((void)0), the helper functions are not compiled, and the extra standard headers are not included. Return values, copied bytes and positions are therefore the same as today. Even with the option on, a correct caller gets the same results and pays only for the snapshots and comparisons. I use one macro for entry and two for the end so that Read, Write and Skip stay readable without an #if block in each.

For testing, the existing ring buffer tests and the fuzz target should pass with the option both off and on, since correct use must not trigger a check. It is worth making sure that they include a consuming Read, a Read with bConsume clear, a Write and a Skip that each cross the end of the array, and calls on a buffer without an array. A failing check is harder to provoke on purpose, because a deliberate overlap depends on timing. I would not add a test that relies on it.

@@ -11,6 +11,102 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Build option, off by default. Compiled with ZAZ_RINGBUFFER_CHECKS defined as 1, Read, Write and
+// Skip verify the positions on entry and, once they have processed bytes, that the buffer changed
+// only as the call intended. A broken rule is printed to stderr and aborts the program. The usual
+// cause is calls on one object that overlap. Finding those is best effort: an overlap is seen only
+// if it shows in the fields at one of the two moments.
+#ifndef ZAZ_RINGBUFFER_CHECKS
+#define ZAZ_RINGBUFFER_CHECKS 0
+#endif
+
+#if ZAZ_RINGBUFFER_CHECKS
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The fields of one buffer as they stand at one moment.
+struct RingState {
+  const BYTE* pBuffer;
+  UINT nCapacity;
+  UINT nReadPos;
+  UINT nWritePos;
+};
+
+// Volatile, so that the compiler loads the fields again instead of reusing values from entry.
+RingState Capture(BYTE* const volatile& pBuffer, const volatile UINT& nCapacity,
+                  const volatile UINT& nReadPos, const volatile UINT& nWritePos) {
+  return RingState{pBuffer, nCapacity, nReadPos, nWritePos};
+}
+
+[[noreturn]] void FailCheck(const char* pszCall, const char* pszRule, const RingState& before,
+                            const RingState& now) {
+  std::fprintf(stderr,
+               "CBSRingBuffer::%s: %s; on entry capacity %u, read %u, write %u; "
+               "now capacity %u, read %u, write %u\n",
+               pszCall, pszRule, before.nCapacity, before.nReadPos, before.nWritePos,
+               now.nCapacity, now.nReadPos, now.nWritePos);
+  std::abort();
+}
+
+void CheckPositions(const char* pszCall, const RingState& before, const RingState& now) {
+  if (now.pBuffer == nullptr) {
+    if (now.nCapacity != 0 || now.nReadPos != 0 || now.nWritePos != 0)
+      FailCheck(pszCall, "capacity or position set without an array", before, now);
+  } else if (now.nReadPos >= now.nCapacity || now.nWritePos >= now.nCapacity) {
+    FailCheck(pszCall, "position not below the capacity", before, now);
+  }
+}
+
+// Computed apart from GetDataSize, so that the two can disagree. Needs an array and positions that
+// passed CheckPositions. Widened because position plus capacity can exceed the range of UINT.
+ULONGLONG UnreadBytes(const RingState& s) {
+  return (static_cast<ULONGLONG>(s.nWritePos) + s.nCapacity - s.nReadPos) % s.nCapacity;
+}
+
+void CheckSameArray(const char* pszCall, const RingState& before, const RingState& now) {
+  if (now.pBuffer != before.pBuffer || now.nCapacity != before.nCapacity)
+    FailCheck(pszCall, "array replaced during the call", before, now);
+  CheckPositions(pszCall, before, now);
+}
+
+// For Read and Skip: nTaken bytes fewer are unread, and the write position has not moved.
+void CheckTaken(const char* pszCall, const RingState& before, const RingState& now, UINT nTaken) {
+  CheckSameArray(pszCall, before, now);
+  if (now.nWritePos != before.nWritePos)
+    FailCheck(pszCall, "write position moved during the call", before, now);
+  if (UnreadBytes(now) + nTaken != UnreadBytes(before))
+    FailCheck(pszCall, "read position moved by a wrong amount", before, now);
+}
+
+// For Write: nAdded bytes more are unread, and the read position has not moved.
+void CheckAdded(const char* pszCall, const RingState& before, const RingState& now, UINT nAdded) {
+  CheckSameArray(pszCall, before, now);
+  if (now.nReadPos != before.nReadPos)
+    FailCheck(pszCall, "read position moved during the call", before, now);
+  if (UnreadBytes(now) != UnreadBytes(before) + nAdded)
+    FailCheck(pszCall, "write position moved by a wrong amount", before, now);
+}
+
+}  // namespace
+
+#define RING_CAPTURE() Capture(m_pBuffer, m_nCapacity, m_nReadPos, m_nWritePos)
+#define RING_CHECK_ENTER()                     \
+  const RingState ringBefore = RING_CAPTURE(); \
+  CheckPositions(__func__, ringBefore, ringBefore)
+#define RING_CHECK_TAKEN(nTaken) CheckTaken(__func__, ringBefore, RING_CAPTURE(), nTaken)
+#define RING_CHECK_ADDED(nAdded) CheckAdded(__func__, ringBefore, RING_CAPTURE(), nAdded)
+
+#else
+
+#define RING_CHECK_ENTER() ((void)0)
+#define RING_CHECK_TAKEN(nTaken) ((void)0)
+#define RING_CHECK_ADDED(nAdded) ((void)0)
+
+#endif  // ZAZ_RINGBUFFER_CHECKS
 
 CBSRingBuffer::CBSRingBuffer()
     : m_pBuffer(nullptr), m_nCapacity(0), m_nReadPos(0), m_nWritePos(0), m_bOverwrite(FALSE) {}
@@ -59,6 +155,7 @@
 }
 
 UINT CBSRingBuffer::Read(void* pDest, UINT nCount, BOOL bConsume) {
+  RING_CHECK_ENTER();
   if (m_pBuffer == nullptr) return 0;
   const UINT m = std::min(nCount, GetDataSize());
   if (m == 0) return 0;
@@ -78,6 +175,7 @@
       if (m_nReadPos == m_nCapacity) m_nReadPos = 0;
     }
   }
+  RING_CHECK_TAKEN(bConsume ? m : 0);
   return m;
 }
 
@@ -88,6 +186,7 @@
 }
 
 UINT CBSRingBuffer::Write(const void* pSrc, UINT nCount) {
+  RING_CHECK_ENTER();
   if (m_pBuffer == nullptr) return 0;
   const UINT nFree = GetFreeSize();
   UINT m = nCount;
@@ -106,10 +205,12 @@
     std::memcpy(m_pBuffer, pIn + first, rest);
     m_nWritePos = rest;
   }
+  RING_CHECK_ADDED(m);
   return m;
 }
 
 void CBSRingBuffer::Skip(UINT nCount) {
+  RING_CHECK_ENTER();
   if (m_pBuffer == nullptr) return;
   const UINT nData = GetDataSize();
   // Rewinding, even for nCount 0, lets the next Write lie in one piece that Front can return
@@ -129,6 +230,8 @@
     m_nReadPos += first;
     if (m_nReadPos == m_nCapacity) m_nReadPos = 0;
   }
+  // Not on the empty path above, where the rewind moves the write position on purpose.
+  RING_CHECK_TAKEN(m);
 }
 
 BOOL CBSRingBuffer::Resize(UINT nCapacity) {
